In CmdConsolidate, the handling of one department is mixed with the counting of failures: two separate exits each add to the count and skip ahead. Separate the two so that failures are counted in one place. Output and exit status must stay the same.

The loop over departments does two jobs at once. It opens the payroll of one department, and it keeps the failures total that decides the exit status. Because of that, both ways a department can fail repeat the same pair of statements, ++failures followed by continue. One follows a RunOperation that does not return kDone, and the other follows a result whose ok() is false. A third failure exit would need the same pair again, and forgetting the increment would make the command return 0 although a department had failed.

I want the work for one department to answer a single question, whether it succeeded, and the loop to do the counting. A local lambda named consolidate fits, because the body already uses a and boxes from the enclosing function and can capture them by reference. A function in the anonymous namespace would also work, but it would need those objects as parameters and would move the whole body for little gain. Merging the two failure checks into one is less safe: the first exit leaves before boxes.EndBar() is called, so a merged path could change what the terminal shows.

Take departments 01, 02 and 03, where 02 already has a payroll for the date, so its outcome is kAlreadyExists. Today the second pass increments failures and continues, 03 is still processed, and the function returns 1. With the lambda, consolidate returns false for 02, the loop increments failures to 1, 03 is still processed, and the function again returns 1. If all three succeed, failures stays 0 and the function returns 0 in both forms.

The comment saying that the loop goes on with the next department has to change, since that check no longer sits inside the loop. A test should pin down that a failing department in the middle neither stops the later ones nor gets lost from the exit status, and that the line with the number of lines is printed only for departments that succeed.

@@ -113,8 +113,8 @@
   } else {
     departments.push_back(a.department);
   }
-  int failures = 0;
-  for (const auto& dept : departments) {
+  // Opens the payroll of one department. Returns false when it failed.
+  auto consolidate = [&](const std::string& dept) {
     qz::ConsolidationRequest r;
     r.negocio = a.business;
     r.depto = dept;
@@ -126,24 +126,24 @@
       return true;
     };
     qz::ConsolidationResult result;
-    // An operation that does not finish counts as a failure, and the loop goes on with the next
-    // department.
+    // An operation that does not finish counts as a failure.
     if (qz::RunOperation([&] { result = qz::ConsolidatePayroll(r); }) !=
-        qz::OperationResult::kDone) {
-      ++failures;
-      continue;
-    }
+        qz::OperationResult::kDone)
+      return false;
     // The bar is ended and forgotten before the result's messages are shown, so those messages
     // follow the bar's line.
     boxes.EndBar();
     boxes.Forget();
     qz::ShowConsolidationResult(result);
-    if (!result.ok()) {
-      ++failures;
-      continue;
-    }
+    if (!result.ok()) return false;
     std::printf("%s %s %s: %d lines\n", a.business.c_str(), dept.c_str(),
                 xb::DtosFromJulian(a.fecha).c_str(), result.lines);
+    return true;
+  };
+  // A failed department does not stop the ones after it.
+  int failures = 0;
+  for (const auto& dept : departments) {
+    if (!consolidate(dept)) ++failures;
   }
   // Exit 1 when at least one department failed, even if the others were consolidated.
   return failures == 0 ? 0 : 1;
